Crouching should steady the aim. Today the picture through the sights is the same whether the player stands or crouches: the idle drift, the sway and the step bob are all as large from a crouch as on foot, so taking a low stance gains the player nothing when aiming. We want these movements to be clearly smaller when a player aims from a crouch on the ground, with the effect growing as the body sinks. Aiming while standing, in the air or in the water should stay as it is.

When the sights are up, the gun moves for three reasons that concern me here: the idle drift in idleX and idleY, the sway in side and raise, and the step bob whose amounts stepToward moves toward the Zoom set. The drift divisor depends on zoomedGun and on swimming, the sway is always divided by 1.5, and the Zoom amounts are passed on as they are. None of these three places reads walker.crouched, so a crouched player aims exactly as unsteadily as a standing one.

The remedy is one factor, worked out from the walker, that scales all three movements. I want a single function for it, because three separate crouch tests could easily come to disagree about what counts as a steady stance. The factor is 1 for every stance that should stay as it is, and it falls to 0.6 once the body is fully down. That is a clear difference, yet the gun still moves enough to look alive.

I prefer a share of the existing amounts to a separate crouched aiming set. Such a set would need new component fields, which means new declarations and new values to tune, while the designers' Zoom amounts already describe how a weapon view should behave. A share keeps the proportions between sway, rise, pitch and roll, and it follows along if somebody retunes those amounts.

The stance test needs care. The crouched flag alone probably turns on as soon as the player asks for a crouch, before the camera has gone down, so a quick tap would give the full benefit at once. I therefore also read midPos against standingCamHeight. At full height the share is still 1, at 85% of it or lower the share is 0.6, and between the two it changes in a straight line. The 85% is probably the same bound that standingTall uses for the gun pose, so both should agree on when the body is low.

A crouch only helps when something carries the body. In the air or while swimming I return 1 even if crouched is set, so jumping from a crouch gives no steadier picture. The change of target on leaving the ground should not show as a jump, because nextPosX and nextPosY are targets that the gun eases toward, and the bob amounts move by limited steps in stepToward.

Take a standing height of 1.0, a midPos of 0.5 and a side of 0.03, crouched on the ground. Today side adds 0.03 / 1.5, which is 0.02, to nextPosX; with the share it adds 0.012. At a midPos of 0.925, halfway down to 0.85, the share is 0.8 and the same side adds 0.016. For a standing player the share is exactly 1, so the result stays 0.02.

The other two movements shrink in the same way. The drift through the sights peaks at 1 / 4800, about 0.00021, and from a full crouch it peaks at 0.000125. With the default ZoomHorizontalBobAmount of 0.016 the target of the sway wave becomes 0.0096, and the default ZoomVerticalBobAmount of 0.0075 gives 0.0045. I scale only these targets and leave horizontalBobTerm and verticalBobTerm alone. Those terms are fed by the waves that receive the amounts, so a second factor there would count the crouch twice.

The drift is chosen by zoomedGun, before it is decided whether the sights are really up. I keep it that way, so the smaller drift applies wherever the divisor of 4800 applies today, which can include a moment when the gun is still at the hip although the player is zoomed. Without zoomedGun the factor is fixed at 1 and the divisors 400 and 800 act as before. While the player moves, idleX and idleY are zero anyway, so only the sway and the bob matter then.

The blend divides by the difference between the standing height and its 85% mark. If both midPos and standingCamHeight were 0, this would be 0 / 0, and a NaN would travel into the gun's position. Returning 1 whenever midPos has reached the standing height rules that out, and it is also the right answer for a body that has not started to sink. std::clamp limits the lower end, and it needs the algorithm header. The bobbing speeds, zoomFOV and the look sensitivity are not involved, and I leave them alone.

A test should set up an aiming player with fixed side and raise and compare the targets standing and crouched: at full height they match today's values, at half height the sway part is 0.6 of them, and at 0.925 it is 0.8. It should also repeat the crouched case with grounded false and with swimming true and expect the standing result. Finally, after enough frames from a crouch, GBamt and HBamt should settle at 0.6 of the Zoom amounts, and return to the full amounts once the player stands up again with the sights raised.

@@ -4,10 +4,12 @@
  * works out the next ones from input, jump, sway and bob. The step waves close a loop: speeds and
  * amounts written here to VerticalBob and HorizontalBob come back as their translateChange, which
  * moves the gun. GunSway feeds side and raise, and the walker and the mouse look are told whether
- * the sights are up.
+ * the sights are up. Aiming from a crouch on the ground steadies the gun: drift, sway and bob all
+ * shrink by the same share.
  */
 #include "player/Ironsights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animation.h"
@@ -64,6 +66,30 @@
     if (s.GBamt > 0) s.GBamt -= 0.01f * f;
     if (s.HRamt > 0) s.HRamt -= 0.02f * f;
     if (s.HPamt > 0) s.HPamt -= 0.02f * f;
+}
+
+// The share of drift, sway and bob that is left when aiming with the body fully down.
+constexpr float kCrouchedAimShare = 0.6f;
+
+// How much of the gun's movement is left through the sights: 1 for a standing body, down to
+// kCrouchedAimShare for a crouched one.
+float aimShare(const FPSRigidBodyWalker& walker) {
+    // In the air and in the water nothing carries the body, so a crouch doesn't help there.
+    if (!walker.crouched || !walker.grounded || walker.swimming) return 1;
+    const float height = walker.midPos;
+    const float tall = walker.standingCamHeight;
+    // The crouch has not begun to lower the body. This also keeps 0 / 0 out of the blend below.
+    if (height >= tall) return 1;
+    // The share falls with the body and is complete at 85% of the standing height, the bound
+    // of the gun pose. With a standing height of 1.0, a midPos of 0.925 is halfway: 0.8.
+    const float low = 0.85f * tall;
+    const float up = std::clamp((height - low) / (tall - low), 0.0f, 1.0f);
+    return kCrouchedAimShare + (1 - kCrouchedAimShare) * up;
+}
+
+// The same set with every amount reduced to a share, so their proportions stay.
+BobSet scaled(const BobSet& set, float share) {
+    return {share * set.horizontal, share * set.vertical, share * set.pitch, share * set.roll};
 }
 
 }  // namespace
@@ -219,10 +245,12 @@
         if (!standingTall && !r.body.zoomed && !reloading) bobMove = -0.005f, sideMove = -0.0125f;
         else bobMove = sideMove = 0;
         // Larger divisors mean less drift: 1/800 is 0.00125, swimming doubles that, and aiming
-        // cuts it to about 0.0002, even in water.
+        // cuts it to about 0.0002, even in water. Aiming from a crouch on the ground leaves only a
+        // share of that, 0.000125 with the body fully down.
         const float d = zoomedGun ? 4800.0f : walker.swimming ? 400.0f : 800.0f;
-        idleX = std::sin(1.25f * r.now) / d;
-        idleY = std::sin(1.5f * r.now) / d;
+        const float share = zoomedGun ? aimShare(walker) : 1.0f;
+        idleX = share * std::sin(1.25f * r.now) / d;
+        idleY = share * std::sin(1.5f * r.now) / d;
         return sprinting;
     }
     idleX = idleY = 0;
@@ -331,9 +359,12 @@
     const bool swimming = r.walker.swimming;
     FovSmoothSpeed = yDampSpeed = 0.09f;
     nextFov = weapon.zoomFOV;
-    nextPosX = idleX + weapon.weaponZoomXPosition + side / 1.5f + horizontalBobTerm(r);
+    // Only the sway is scaled here: idleX and idleY already carry the share, and the bob terms get
+    // it through the amounts below.
+    const float share = aimShare(r.walker);
+    nextPosX = idleX + weapon.weaponZoomXPosition + share * side / 1.5f + horizontalBobTerm(r);
     nextPosY = jumpmove + jumpAmt + climbMove + switchMove + bobMove + idleY + weapon.weaponZoomYPosition +
-               raise / 1.5f + verticalBobTerm(r);
+               share * raise / 1.5f + verticalBobTerm(r);
     r.walker.zoomSpeed = true;
     // A true zoomSfxState means the sights are down; flipping it plays each sound once per change
     // rather than every frame.
@@ -344,7 +375,9 @@
     // Computed from the base sensitivity each time, so the zoom factor doesn't pile up over the
     // frames.
     if (r.look) r.look->sensitivityAmt = r.look->sensitivity * zoomSensitivity;
-    stepToward(*this, {ZoomHorizontalBobAmount, ZoomVerticalBobAmount, ZoomBobPitchAmount, ZoomBobRollAmount}, f);
+    stepToward(*this,
+               scaled({ZoomHorizontalBobAmount, ZoomVerticalBobAmount, ZoomBobPitchAmount, ZoomBobRollAmount}, share),
+               f);
     r.vBob.bobbingSpeed = swimming ? ZoomBobSpeed / 2 : ZoomBobSpeed;
     // The sway runs at half the rise's speed, one full swing for two steps.
     r.hBob.bobbingSpeed = ZoomBobSpeed * (swimming ? 0.25f : 0.5f);
